`listen_serial_stream` is harder to follow than it should be. The result of a listen lives in one variable that some exits assign and others leave at its default, so the cancellation exit reports its cause only by omission. A closed port is tested on every pass, although the descriptor is read once. The would-block test and the "no timer or nothing due" test are each written twice. Please simplify this so that each exit states its own result and each condition is written once. Results, log lines and their order, and timer behaviour must stay the same for callers.

`listen_serial_stream` does two jobs in one body. It frames the run, by taking the reader's mutex and logging "listen_serial_stream started" and "listen_serial_stream exited". It also runs the receive loop. Because the closing log line sits after the loop, no exit inside the loop can simply return. Each one has to leave its outcome in the local `end` and then `break`, so a reader must carry the state of `end` from the top of the function to the bottom.

The weakest point of that arrangement is the cancellation exit. It logs its message and breaks without touching `end`, so the reported cause is `Cancelled` only because that is the default member initializer in `SerialListenEnd`. The result is correct today, but nothing at that exit says so. A future exit that forgets to assign `end` would also be reported as a cancellation, and neither the compiler nor a quick reading would object. The other exits assign either the whole of `end` or only its `cause`, so there are three different styles for one decision.

I want the loop in a function of its own, `receive_loop`, which returns a `SerialListenEnd` directly. `listen_serial_stream` then keeps only the framing: lock, log the start, call the loop, log the exit, return the value. Each exit becomes a single return that names its cause. The cancellation path returns `Cancelled` explicitly, and the end-of-stream path returns `EndOfStream` with an empty error text.

An alternative is a scope guard that logs the exit line from its destructor, which would allow returns in the existing body. I prefer the split, because a guard would also log when `handler` throws, whereas today an exception skips that line. With a plain call between the two log statements, an exception still passes over the exit line just as it does now. The split also needs no helper type and makes it obvious that the mutex covers the whole run.

The closed-port test can move as well. `fd` is a `const int` computed once before the loop, yet `fd < 0` is evaluated on every pass, although its answer cannot change. I place the test directly after `fd` is computed. For a reader whose port is missing, `fd` is -1. The present code enters the loop, stores the "serial port is closed" error in `end`, breaks and logs the exit. The new code returns that same error before the loop starts, and the caller logs the exit. The timer is not consulted in either case, since the present test comes ahead of `run_timer_if_due`.

The second repetition is in the handling of a failed read. The pair `EAGAIN` or `EWOULDBLOCK` is spelled out once to decide whether a hang-up has been reached and again to decide whether to retry. I give it one name, `nothing_there`, which is true when `got` is negative and `errno` holds either value. Then `hung_up` is `nothing_there` combined with the `POLLHUP` or `POLLERR` bits, and the retry test is `nothing_there` or `EINTR`.

Two inputs show that this is equivalent. Suppose `read` returns -1 with `EAGAIN` and `revents` contains `POLLHUP`. Today `hung_up` is true and the listener ends with `EndOfStream`; in the new form `nothing_there` and `hung_up` are both true, with the same end. If `revents` holds only `POLLIN`, `hung_up` is false in both versions and the loop continues. With `EIO`, `nothing_there` is false and `errno` is not `EINTR`, so the function returns a `ReadError` carrying the OS error text, as before.

I have to be careful with `errno`, because a logging call may overwrite it. `nothing_there` is computed before the warning is logged, and that warning is followed by a return, so the later comparison with `EINTR` never runs after it. The argument of `read_error` is also built from `errno` before `read_error` logs anything. When `got` is 0, the function returns before `errno` matters, and `nothing_there` is false because of its `got < 0` condition.

The third repetition is in the timer helpers. `run_timer_if_due` and `timer_wait_ms` both test whether a timer exists and then call its `due`. `timer_due` folds these into one optional time point, where `nullopt` means either no timer or nothing pending. `run_timer_if_due` can still use `timer->run()` safely, because a time point can only come from a timer that exists. `timer_wait_ms` returns -1 for both empty cases, which it already does now, although its comment mentions only the missing timer. I correct that comment too.

I deliberately do not fetch the due time once and share it between the two helpers. The contract of `SerialListenTimer` is that `due` is asked anew before every wait, and that `run` moves it on. A time point taken before `run` would be stale when the wait is computed. It would already have passed, so `poll` would get a timeout of 0 instead of the new interval. So `timer_due` is a plain call without any stored value, and each helper asks for itself.

`receive_loop` takes its arguments by reference, while `listen_serial_stream` still takes them by value. The public function therefore still owns the reader handle, the handler, the token and the timer until the loop has returned, and the references stay valid throughout. The handler can be a const reference because `std::function` is callable through one. I put the helper in an unnamed namespace just above its caller, which keeps it private to this file and leaves the declaration in the header untouched.

Tests should pin the outcomes rather than the structure. A token that is already cancelled, on a quiet line, must give `Cancelled` with an empty `error`; a closed port must give `ReadError` with "serial port is closed". A far end that hangs up should give `EndOfStream` or, if the platform reports a real error such as `EIO`, a `ReadError`. With a log capture installed, the started line should come first and the exited line last in each of these runs. A timer whose `run` moves `due` forward should run once per interval, which would expose a due time that is never asked anew.

@@ -57,18 +57,24 @@
     return {SerialListenEnd::Cause::ReadError, std::move(text)};
 }
 
+// When the timer next wants to run, asked anew at each call; nullopt: no timer, or nothing
+// pending.
+std::optional<std::chrono::steady_clock::time_point> timer_due(
+    const std::optional<SerialListenTimer>& timer) {
+    return timer ? timer->due() : std::nullopt;
+}
+
 void run_timer_if_due(const std::optional<SerialListenTimer>& timer) {
-    if (!timer) return;
-    const auto due = timer->due();
+    const auto due = timer_due(timer);
     // The work runs only once its due time has passed; a nullopt from due means nothing is
     // pending.
     if (due && *due <= std::chrono::steady_clock::now()) timer->run();
 }
 
-// The poll wait until the timer is next due, rounded up to whole milliseconds; -1: no timer.
+// The poll wait until the timer is next due, rounded up to whole milliseconds; -1: no timer, or
+// nothing pending.
 int timer_wait_ms(const std::optional<SerialListenTimer>& timer) {
-    if (!timer) return -1;
-    const auto due = timer->due();
+    const auto due = timer_due(timer);
     if (!due) return -1;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
@@ -92,21 +98,16 @@
     return split_serial_port(std::move(port));
 }
 
-SerialListenEnd listen_serial_stream(SerialReaderHandle reader, SerialDataHandler handler,
-                                     std::optional<rt::CancellationToken> token,
-                                     std::optional<SerialListenTimer> timer) {
-    // A second listener on the same reader blocks here until the first one returns.
-    std::lock_guard lk(reader->mu);
-    LOG_DEBUG(kTarget, "listen_serial_stream started");
-    // The descriptor is read once; a missing or closed port ends the loop on its first pass as a
-    // ReadError.
-    const int fd = reader->port ? reader->port->fd() : -1;
-    SerialListenEnd end;
+namespace {
+
+// The receive loop itself; the caller holds the reader's mutex. Every exit returns its own cause.
+SerialListenEnd receive_loop(const SerialReader& reader, const SerialDataHandler& handler,
+                             const std::optional<rt::CancellationToken>& token,
+                             const std::optional<SerialListenTimer>& timer) {
+    // The descriptor is read once; a missing or closed port is a ReadError before any wait.
+    const int fd = reader.port ? reader.port->fd() : -1;
+    if (fd < 0) return read_error("serial port is closed");
     for (;;) {
-        if (fd < 0) {
-            end = read_error("serial port is closed");
-            break;
-        }
         // The timer is checked before every wait, including right after each chunk, so steady
         // traffic cannot hold it back.
         run_timer_if_due(timer);
@@ -116,8 +117,7 @@
         const int n = ::poll(fds, token ? 2 : 1, timer_wait_ms(timer));
         if (n < 0) {
             if (errno == EINTR) continue;
-            end = read_error(detail::os_error_text(errno));
-            break;
+            return read_error(detail::os_error_text(errno));
         }
         // is_cancelled is checked as well, so a cancellation is seen even on a pass where only
         // data woke poll.
@@ -127,7 +127,7 @@
         // loops, and the cancellation is taken on a later pass.
         if (cancelled && (!readable || coin())) {
             LOG_DEBUG(kTarget, "收到 cancel 信号，listen_serial_stream 退出...");
-            break;
+            return {SerialListenEnd::Cause::Cancelled, {}};
         }
         if (!readable) continue;
         // A fresh buffer for each chunk, because it is moved into the handler; it is shrunk to the
@@ -140,21 +140,30 @@
             handler(std::move(buf));
             continue;
         }
+        const bool nothing_there = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         // Nothing to read on a line that reports a hang-up is its end too: polling on would spin.
-        const bool hung_up = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                             (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+        const bool hung_up = nothing_there && (fds[0].revents & (POLLHUP | POLLERR)) != 0;
         // A read of 0 ends the loop as EndOfStream, with an empty error text.
         if (got == 0 || hung_up) {
             LOG_WARN(kTarget, "serial_read EOF，end of stream");
-            end.cause = SerialListenEnd::Cause::EndOfStream;
-            break;
+            return {SerialListenEnd::Cause::EndOfStream, {}};
         }
         // Interrupted or would-block reads retry; any other errno ends the loop as a ReadError
         // carrying the OS error text.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        end = read_error(detail::os_error_text(errno));
-        break;
+        if (nothing_there || errno == EINTR) continue;
+        return read_error(detail::os_error_text(errno));
     }
+}
+
+}  // namespace
+
+SerialListenEnd listen_serial_stream(SerialReaderHandle reader, SerialDataHandler handler,
+                                     std::optional<rt::CancellationToken> token,
+                                     std::optional<SerialListenTimer> timer) {
+    // A second listener on the same reader blocks here until the first one returns.
+    std::lock_guard lk(reader->mu);
+    LOG_DEBUG(kTarget, "listen_serial_stream started");
+    SerialListenEnd end = receive_loop(*reader, handler, token, timer);
     LOG_DEBUG(kTarget, "listen_serial_stream exited");
     return end;
 }
